PacketDirectoryIsUsedWhole assumes a short temporary directory path. When TMPDIR points somewhere deep, the test fails before it exercises the packet writer at all. It should hold wherever the temporary directory lies, and keep checking today's 67, 68 and 79 character paths when there is room.

The test builds `prefix` by padding the temporary directory's path with `66 - dir.path().size()` letters, so that the whole comes to 67 characters. That only works while the path has at most 65 characters. `TempDir` creates its directory under $TMPDIR, so the length depends on the machine and not on the test. The subtraction is unsigned, so a longer path wraps it around instead of giving a negative count.

With a 20-character temporary path the present lines add a slash and 46 letters, which gives 67 characters as intended. With 66 characters the padding is empty: `prefix` is the temporary directory plus a slash, the size assertion still passes, and `mkdir` fails because the directory exists. With 70 characters the count wraps to a huge value and the `std::string` constructor throws `std::length_error`. Neither failure says anything about `PacketWriter`.

What the test needs is an existing directory whose name is a proper prefix of the longer one, with 67 characters as the preferred boundary. I therefore take the larger of 67 and one character more than the parent path with its slash, and derive the two longer lengths from it as one and twelve more. The 20-character path still gives 67, 68 and 79. The 70-character path gives 72, 73 and 84, and `prefix` gets a single letter of its own. Skipping the test on long paths would be simpler, but it would lose the check on exactly those machines. Hard-coding /tmp would ignore the sysop's choice of TMPDIR.

The size assertion compares against the chosen length, which is never below 67, so short paths are checked as strictly as before. The comment has to stop promising a 67-character prefix in every case, and `std::max` calls for `<algorithm>`. The loop body can stay, since it already pads from `prefix.size()` to `length`. To confirm the fix, the test should be run once with a short TMPDIR and once with one beyond 66 characters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -417,13 +418,17 @@
   EXPECT_EQ(firstDifference(expected, finish()), "");
 }
 
-// A long directory is tested and used as written: its 67-character prefix,
-// an existing directory of its own, never receives the packet.
+// A long directory is tested and used as written: its prefix, an existing
+// directory of its own, never receives the packet. The prefix has 67
+// characters, or more where the temporary directory's path leaves no room
+// for a name within them.
 TEST_F(PacketWriterTest, PacketDirectoryIsUsedWhole) {
-  std::string prefix = dir.path() + "/" + std::string(66 - dir.path().size(), 'd');
-  ASSERT_EQ(prefix.size(), 67u);
+  const std::string parent = dir.path() + "/";
+  const std::size_t prefixLength = std::max(std::size_t{67}, parent.size() + 1);
+  std::string prefix = parent + std::string(prefixLength - parent.size(), 'd');
+  ASSERT_EQ(prefix.size(), prefixLength);
   ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
-  for (std::size_t length : {68u, 79u}) {
+  for (std::size_t length : {prefixLength + 1, prefixLength + 12}) {
     SCOPED_TRACE(length);
     std::string whole = prefix + std::string(length - prefix.size(), 'e');
     WriterUnderTest w;
